The import tests give the data wizard's table as one flat run of words after a hand-typed column count. A reader has to count words to find where a record begins, and nothing in the test checks that the count matches the words. We want these tables stated record by record, with a malformed table reported as a test failure.

On that basis, please also cover:
- reading fields from the record table
- records carrying index, label, value and comment together
- an end index that matches no record
- a second import following the first
- records ending exactly on point 31999

The tests in this file script a recording component, and the table it answers with is a single line of text. `Answer` takes that line ready-made, and each test that does not get it from `Records` writes it by hand: the words `grid GetArray`, a column count, then all the fields one after another. For the label test that means `grid GetArray 4 AB-1234 12.5 no first xy 12abc yes (null) LONGER abc n last`. The three records in it can only be found by counting off four words at a time.

The cause is that the width and the fields are two separate statements of the same fact, and neither is checked against the other. If someone adds a column to the test and forgets to raise the 4, or drops one field of the second record, the string is still a perfectly good string. Whatever the recording component does with the leftover words then shows up as a wrong label or value at some position, far from the slip that caused it. How the component treats such a line would still have to be checked in its own code, and I would rather not depend on it.

So I want a record to be a C++ value. A `Record` is a vector of field texts in column order, and a table is a vector of records. The width comes from the first record, and a new `Grid` function turns the table into the script line. `Answer` takes the table and calls `Grid` itself, so a test that only needs an ordinary answer never mentions the script syntax.

I consider keeping the strings and merely breaking the literals across source lines, one record per line. That helps the eye, but the typed count stays and nothing checks it. I also consider an overload of `Answer` that accepts either form. Braced lists and a string parameter make a poor overload pair, because a reader has to work out which one a nested list selects. Leaving the old form available would also invite more flat strings. One parameter type is simpler.

`Records` has to follow, because its result goes straight into `Answer`. It now returns `count` records of one field each, so calls such as `Answer(Records(40, 1))` and `Answer(Records(32100, 1))` keep their spelling. The cases in the cancel test build whole scripts with their own flags, so they cannot go through `Answer`. They wrap the table in `Grid` instead, and the case with too few columns becomes `Grid(Records(1, 5))`, which is the same `grid GetArray 1 5` line. That script loses its trailing line break, but the neighbouring cases already end without one.

The script separates fields by blanks, which limits what a field can be. An empty field would vanish from the line and shift everything after it, and a field with a blank would become two. `Grid` therefore reports any field that is empty or contains a blank, a tab or a line break. It also reports a record whose width differs from the first one, and a table that has no field at all. The word `(null)` passes through untouched, because that is how the existing label test already spells a Null comment.

These checks are `EXPECT` macros and not `ASSERT`, since `Grid` returns a string and a fatal assertion needs a void function. The test carries on after the report, so more failures may follow, but the message naming the record comes first. For the table `{{"a", "1"}, {"B"}}` the old style would be the text `grid GetArray 2 a 1 B`, which nothing in the test objects to. With `Grid`, the comparison of 1 with 2 fails and the message says `record 1`.

A helper that guards other tests deserves a test of its own. I pin two exact lines: a two-column table with a Null field, which gives `grid GetArray 2 a 1 B 2 c (null)`, and `Records(3, 5)`, which gives `grid GetArray 1 5 6 7`. For the three kinds of malformed table I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It demands exactly one failure with the given text, so each table must be wrong in one way only. The header belongs to the test library that is already in use.

The class that reads the table, `ImportRecords`, can be tested without any component. Its header promises that a table is column by record, that column -1 reads as Empty, and that Null and Empty both read as empty text. I build a table of three columns whose records are numbered 1 and 2. A lower bound of 1 matters here, because `FirstRecord` and `LastRecord` return the bounds of the second dimension, and a table starting at 0 would hide a reader that counts from zero.

The next case puts the index and the label in the same table. The label test has no index field, and the end-index test has no label, so neither shows what happens when both stand ahead of the value. The new case uses four columns: index, label, value and comment. Its middle record has a Null value and a Null comment. I expect position 26 to keep the label `xy` with a flag of 0 and an empty comment, while position 27 gets 3, `LOG` and `last`. If a column were numbered wrongly, at least one of these would receive a neighbour's text.

The end index needs its opposite case as well. Today the end index ` b ` matches the record `B`, so the third record is not placed. With the same three records and an end index of `d`, no record matches, and I expect values 1, 2 and 3 at positions 0 to 2. The last index should then be `c` and the last position 2. Together the two tests distinguish a match from a mere presence of an end index.

A second import is how the start index and the offset are meant to be used, so I add one. The first import places three records and leaves the last index at `3` and the last position at 2. The second starts at position 3 with start index `3` and offset 3, and brings the values 4 and 5. Positions 0 to 4 must then hold 1 to 5, the last index must be `5`, and the component must have been asked with `String "3", Long 3`. I pass the start index as a literal and not as `c.ExDataLastIndex`. The parameter is a reference, and the import rewrites that field, so passing the field itself would tie the test to the order of those writes.

The last case is the boundary of moving the chart along. Forty records at 31990 would end at 32029, which is 30 beyond the last point 31999, and the existing expectation is a shift of 30. Ten records at 31990 end exactly on 31999, so nothing should move: the marked point stays at 100, the first record lands at 31990 and the last at 31999, and `lngShiftedAlong` is 0. An off-by-one in the overflow arithmetic would pass the forty-record test only if that test were wrong too, but the exact fit is where such a mistake is easiest to recognise.

All the existing expectations stay as they are, because only the way the answers are spelled changes, and the lines sent for the ordinary tables are word for word the same. The new expectations rest on documented behaviour or on results that the neighbouring tests already establish. I leave out log numbers on an individuals chart, since I would first have to confirm where they are stored. The includes gain the headers that the new code uses directly: `algorithm` for `std::count`, the variant and array headers for the record table, and `gtest-spi.h`.

@@ -2,10 +2,15 @@
 // recording add-on registered as the data wizard.
 #include "tallyscope/service/external_data_import.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "addon_test_support.h"
+#include "platform/components/variant.h"
+#include "platform/runtime/checked_array.h"
 #include "platform/runtime/locale.h"
 #include "tallyscope/service/external_data_records.h"
 
@@ -47,19 +52,40 @@
         c.ExDataChartFields(0) = "Value";
     }
 
+    // One record of the component's table: its fields in column order. A field is one word of the
+    // script, so it is not empty and holds no blank; "(null)" stands for Null.
+    using Record = std::vector<std::string>;
+
+    // The script line that answers GetArray with these records: the column count, taken from the
+    // first record, then the fields record by record. A table the line cannot carry is reported
+    // as a failure of the test.
+    static std::string Grid(const std::vector<Record>& records) {
+        const std::size_t columns = records.empty() ? 0 : records.front().size();
+        EXPECT_GT(columns, 0u) << "a table needs at least one field";
+        std::string grid = "grid GetArray " + std::to_string(columns);
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(records[r].size(), columns) << "record " << r;
+            for (const std::string& field : records[r]) {
+                EXPECT_TRUE(!field.empty() && field.find_first_of(" \t\n") == std::string::npos)
+                    << "record " << r << ": '" << field << "' is not one word";
+                grid += " " + field;
+            }
+        }
+        return grid;
+    }
+
     // The component answers with this table, no cancel, more data.
-    void Answer(const std::string& grid, const std::string& more = {}) {
+    void Answer(const std::vector<Record>& records, const std::string& more = {}) {
         // The grid line follows the two flags, and `more` can add lines or override them.
-        AddOn().Script("set Cancel Boolean 0\nset NoMoreDataToGet Boolean 0\n" + grid + "\n" +
-                       more);
+        AddOn().Script("set Cancel Boolean 0\nset NoMoreDataToGet Boolean 0\n" + Grid(records) +
+                       "\n" + more);
     }
 
     // `count` one-column records valued first, first + 1, ...
-    static std::string Records(Long count, Long first = 1) {
-        // Builds the column count, then the values: Records(3, 5) gives "grid GetArray 1 5 6 7".
-        std::string grid = "grid GetArray 1";
-        for (Long k = 0; k < count; ++k) grid += " " + std::to_string(first + k);
-        return grid;
+    static std::vector<Record> Records(Long count, Long first = 1) {
+        std::vector<Record> records;
+        for (Long k = 0; k < count; ++k) records.push_back({std::to_string(first + k)});
+        return records;
     }
 };
 
@@ -142,6 +168,38 @@
     }
 }
 
+// The table is column by record, here with the records numbered from 1. Column -1 stands for a
+// column the settings do not ask for.
+TEST(ExternalDataRecordsTest, FieldsAreReadByColumnAndRecord) {
+    platform::CheckedArray<Variant> cells(0, 2, 1, 2);
+    cells(0, 1) = Variant("a"s);
+    cells(1, 1) = Variant(Long{7});
+    cells(0, 2) = Variant("B"s);
+    cells(1, 2) = Variant::Null();  // column 2 stays Empty
+    const platform::VariantArray table(cells);
+    const ImportRecords records(table);
+    EXPECT_EQ(records.FirstRecord(), 1);
+    EXPECT_EQ(records.LastRecord(), 2);
+    EXPECT_EQ(records.Field(1, 1).ToLong(), 7);
+    EXPECT_TRUE(records.Field(1, 2).IsNull());
+    EXPECT_TRUE(records.Field(2, 1).IsEmpty());
+    EXPECT_TRUE(records.Field(-1, 1).IsEmpty());
+    EXPECT_EQ(records.Text(0, 1), "a");
+    EXPECT_EQ(records.Text(1, 1), "7");
+    EXPECT_EQ(records.Text(0, 2), "B");
+    EXPECT_EQ(records.Text(1, 2), "");
+    EXPECT_EQ(records.Text(2, 2), "");
+}
+
+// The tables of the tests below reach the component as written, or the test fails.
+TEST_F(ExternalDataImportTest, TheScriptLineHoldsTheTableRecordByRecord) {
+    EXPECT_EQ(Grid({{"a", "1"}, {"B", "2"}, {"c", "(null)"}}), "grid GetArray 2 a 1 B 2 c (null)");
+    EXPECT_EQ(Grid(Records(3, 5)), "grid GetArray 1 5 6 7");
+    EXPECT_NONFATAL_FAILURE(Grid({{"a", "1"}, {"B"}}), "record 1");
+    EXPECT_NONFATAL_FAILURE(Grid({{"a", "1"}, {"B", "two words"}}), "'two words' is not one word");
+    EXPECT_NONFATAL_FAILURE(Grid({}), "a table needs at least one field");
+}
+
 TEST_F(ExternalDataImportTest, RecordsArePlacedFromTheFirstPositionWithLabelsAndIndexes) {
     WorkingChart& c = Chart();
     c.ExDataLabelField = "Label";
@@ -151,7 +209,9 @@
     // The four columns are label, value, question and comments, in NumberImportColumns order. The
     // filter "XX X" keeps the 1st, 2nd and 4th characters: "AB-1234" becomes "AB1" and "LONGER"
     // becomes "LOG". The records land at 25, 26 and 27.
-    Answer("grid GetArray 4 AB-1234 12.5 no first xy 12abc yes (null) LONGER abc n last");
+    Answer({{"AB-1234", "12.5", "no", "first"},
+            {"xy", "12abc", "yes", "(null)"},
+            {"LONGER", "abc", "n", "last"}});
     // The second and third arguments go to the GetArray call, as the member-order test shows. 25
     // is the first position.
     GetExternalData(25, "7", 10);
@@ -178,7 +238,7 @@
 TEST_F(ExternalDataImportTest, ValuesAreReadInTheUsersNumberFormat) {
     const platform::ScopedLocale comma(platform::CommaLocale());
     // Under the comma locale, "1.000,25" reads as 1000.25, and "(3)" reads as -3.
-    Answer("grid GetArray 1 2,5 1.000,25 (3)");
+    Answer({{"2,5"}, {"1.000,25"}, {"(3)"}});
     GetExternalData(0, "", 0);
     EXPECT_EQ(Chart().XData(0), 2.5f);
     EXPECT_EQ(Chart().XData(1), 1000.25f);
@@ -191,11 +251,72 @@
     // The end index is compared after trimming and without regard to case, so " b " matches "B".
     // Record B is still placed, and the third record is not.
     c.ExDataEndIndex = " b ";
-    Answer("grid GetArray 2 a 1 B 2 c 3");
+    Answer({{"a", "1"}, {"B", "2"}, {"c", "3"}});
     GetExternalData(0, "", 0);
     EXPECT_EQ(c.ExDataLastIndex, "B");
     EXPECT_EQ(c.ExDataLastHAxLPosition, 1);
     EXPECT_EQ(c.XData(2), 0);  // not placed
+}
+
+TEST_F(ExternalDataImportTest, AnEndIndexThatNoRecordHasStopsNothing) {
+    WorkingChart& c = Chart();
+    c.ExDataIndexField = "Id";
+    c.ExDataEndIndex = "d";
+    Answer({{"a", "1"}, {"B", "2"}, {"c", "3"}});
+    GetExternalData(0, "", 0);
+    EXPECT_EQ(c.lngChartError, 0);
+    EXPECT_EQ(c.XData(0), 1);
+    EXPECT_EQ(c.XData(1), 2);
+    EXPECT_EQ(c.XData(2), 3);
+    EXPECT_EQ(c.ExDataLastIndex, "c");
+    EXPECT_EQ(c.ExDataLastHAxLPosition, 2);
+}
+
+TEST_F(ExternalDataImportTest, IndexLabelValueAndCommentOfARecordStayTogether) {
+    WorkingChart& c = Chart();
+    c.ExDataIndexField = "Id";
+    c.ExDataLabelField = "Label";
+    c.ExDataLabelFilter = "XX X";
+    c.ExDataCommentsFields(0) = "Note";
+    // The second record has neither value nor comment, but keeps its place and its label.
+    Answer({{"r1", "AB-1234", "12.5", "first"},
+            {"r2", "xy", "(null)", "(null)"},
+            {"r3", "LONGER", "3", "last"}});
+    GetExternalData(25, "", 0);
+    EXPECT_EQ(c.lngChartError, 0);
+    EXPECT_EQ(c.TNVal, 27);
+    EXPECT_EQ(c.XData(25), 12.5f);
+    EXPECT_EQ(c.HAxL(25), "AB1");
+    EXPECT_EQ(c.Comments(25), "first");
+    EXPECT_EQ(c.XDataI(26), 0);
+    EXPECT_EQ(c.HAxL(26), "xy");
+    EXPECT_EQ(c.Comments(26), "");
+    EXPECT_EQ(c.XData(27), 3);
+    EXPECT_TRUE(IsTrue(c.XDataI(27)));
+    EXPECT_EQ(c.HAxL(27), "LOG");
+    EXPECT_EQ(c.Comments(27), "last");
+    EXPECT_EQ(c.ExDataLastIndex, "r3");
+    EXPECT_EQ(c.ExDataLastHAxLPosition, 27);
+}
+
+TEST_F(ExternalDataImportTest, ASecondImportGoesOnWhereTheFirstStopped) {
+    WorkingChart& c = Chart();
+    Answer(Records(3));
+    GetExternalData(0, "", 0);
+    EXPECT_EQ(c.ExDataLastIndex, "3");
+    EXPECT_EQ(c.ExDataLastHAxLPosition, 2);
+    // Three records are taken, so the next ones are numbered 4 and 5 and land at 3 and 4.
+    Answer(Records(2, 4));
+    GetExternalData(3, "3", 3);
+    EXPECT_EQ(c.lngChartError, 0);
+    for (Long k = 0; k < 5; ++k) {
+        EXPECT_EQ(c.XData(k), static_cast<Single>(k + 1)) << k;
+        EXPECT_TRUE(IsTrue(c.XDataI(k))) << k;
+    }
+    EXPECT_EQ(c.ExDataLastIndex, "5");
+    EXPECT_EQ(c.ExDataLastHAxLPosition, 4);
+    const std::vector<std::string> log = AddOn().Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "clsData call GetArray String \"3\", Long 3"), 1);
 }
 
 TEST_F(ExternalDataImportTest, PlacingByChartKind) {
@@ -204,7 +325,7 @@
     c.ExDataChartFields(1) = "Count";
     c.ExDataZeroIsX = kTrue;
     // Value and Count pair up per record: 10 and 5 give XData 10, RData 5 and GV 5 / 10 = 0.5.
-    Answer("grid GetArray 2 10 5 0 5 0 0 x 3");
+    Answer({{"10", "5"}, {"0", "5"}, {"0", "0"}, {"x", "3"}});
     GetExternalData(0, "", 0);
     EXPECT_EQ(c.XData(0), 10);
     EXPECT_EQ(c.RData(0), 5);
@@ -232,7 +353,7 @@
     c.ExDataLogFields(2) = "Lot";
     // "1 2 3 L1" fills XData(0..2), its mean 2 goes to RData(0), and L1 is kept at LogNos(2). The
     // "x" in the second record leaves XData(4) empty.
-    Answer("grid GetArray 4 1 2 3 L1 4 x 6 L2");
+    Answer({{"1", "2", "3", "L1"}, {"4", "x", "6", "L2"}});
     GetExternalData(0, "", 0);
     EXPECT_EQ(c.XData(2), 3);
     EXPECT_EQ(c.XDataI(4), 0);
@@ -260,6 +381,23 @@
     EXPECT_EQ(c.XData(31960), 1);
     EXPECT_EQ(c.XData(31999), 40);
     EXPECT_EQ(c.lngShiftedAlong, 30);
+}
+
+TEST_F(ExternalDataImportTest, TenRecordsAt31990EndOnTheLastPointAndMoveNothing) {
+    WorkingChart& c = Chart();
+    // The ten records take 31990 to 31999, the last point a chart may have.
+    ChangeNumberOfData(32000, kFalse);
+    c.XData(100) = 7;
+    c.XDataI(100) = kTrue;
+    Answer(Records(10));
+    GetExternalData(31990, "", 0);
+    EXPECT_EQ(c.lngChartError, 0);
+    EXPECT_EQ(c.TNVal, 31999);
+    EXPECT_EQ(c.XData(100), 7);  // not moved
+    EXPECT_EQ(c.XData(31990), 1);
+    EXPECT_EQ(c.XData(31999), 10);
+    EXPECT_EQ(c.ExDataLastHAxLPosition, 31999);
+    EXPECT_EQ(c.lngShiftedAlong, 0);
 }
 
 TEST_F(ExternalDataImportTest, Of32100RecordsTheNewest32000AreTaken) {
@@ -285,11 +423,11 @@
     // 3021. A one-dimensional array, or a grid of one column where the label field needs two,
     // gives -1.
     const std::vector<Case> cases = {
-        {"cancelled", "set Cancel Boolean -1\n" + Records(3), -1, false},
-        {"no more data", "set NoMoreDataToGet Boolean -1\n" + Records(3), 3021, true},
+        {"cancelled", "set Cancel Boolean -1\n" + Grid(Records(3)), -1, false},
+        {"no more data", "set NoMoreDataToGet Boolean -1\n" + Grid(Records(3)), 3021, true},
         {"an Empty result", "set NoMoreDataToGet Boolean 0", 3021, true},
         {"one dimension", "set NoMoreDataToGet Boolean 0\narray GetArray String 0 1 2", -1, true},
-        {"too few columns", "set NoMoreDataToGet Boolean 0\ngrid GetArray 1 5\n", -1, true},
+        {"too few columns", "set NoMoreDataToGet Boolean 0\n" + Grid(Records(1, 5)), -1, true},
     };
     for (const Case& t : cases) {
         ResetWorkingChart();
